The button and list-item colour rules pick token colours by bare position numbers. A list such as {3, 2, 1} can only be read by looking up a separate table, and reordering that table or inserting a colour in it silently changes which colours get drawn. The same table drives the merge of two token blocks, where a forgotten entry just drops that colour. Make each rule say by name which token colours it tries, and make the build fail when the merge misses a token value. Resolved colours, widths and merge results must stay as they are.

The colour rules and the merge share one array, kColorSlots, but they need different things from it. The merge only needs every colour to be present. The rules need each colour to sit at a fixed index, because slotOr takes a list of int values and reads tokens.*kColorSlots[slot]. The comment above the array admits this: it spells out what 0 to 8 mean and warns that reordering changes which colours the lists read.

The first cost is readability. In the variant 1 branch, a pressed button resolves through {3, 2, 1, 0}, and I have to translate that into pressed, active, hover and resting fill before I can judge it. The differences between variants are deliberate: variants 3 and 4 leave the resting fill out of the pressed list and variant 1 keeps it. Those are exactly the details that are easy to misread as digits.

The second cost is fragility. Suppose someone gives token blocks a new fill and lists it right after fill in the array. Index 1 then means the new fill instead of hover_fill, and index 6, which the text rules use for text, now lands on disabled_text. An enabled button whose block sets disabled_text would be labelled in the disabled colour. Everything still compiles, because an int is valid whatever it points at.

There is also no protection against a wrong index. slotOr only has a comment saying that the index must lie within 0 to 8, and a 9 would read past the end of the array. With the pointer to member itself as the list element, an index no longer exists, so that requirement disappears together with its comment.

I therefore let the rules pass pointers to members directly. ColorSlot names the type OptionalValue<Color> Tokens::*, where Tokens is a short alias for ControlVisualTokens next to the existing Block alias. slotOr takes an initializer_list of ColorSlot and reads tokens.*slot. The pressed list of variant 1 becomes pressed_fill, active_fill, hover_fill, fill, which reads as the precedence it is. A misspelt name is a compile error.

An enum with one enumerator per table position would also give names, but it would keep two orders that have to agree, the enumerators and the array. That is the same weakness with nicer labels. The array already holds pointers to members, so using them as the vocabulary of the rules needs no second list. Writing ControlVisualTokens in full at every use would work too, but it makes the longer lists hard to scan, hence the alias.

Once the rules stop indexing it, kColorSlots exists for the merge alone and its order has no meaning. What still matters is completeness. Today a colour missing from the array is never copied by controlVisualTokensWithFallback, so it comes out unset even when both inputs set it. The radius and stroke are merged by two separate statements, which can be forgotten in the same way when another number is introduced. I give the numbers a small table of their own, kNumberSlots, and merge them in a loop like the colours.

With both tables in place, completeness can be checked at compile time. ControlVisualTokens consists of nine optional colours and two optional floats. An optional colour takes 20 bytes and an optional float 8, so the tables account for 9 × 20 + 2 × 8 = 196 bytes, which is the size the theme header already asserts for the block. A member without a table entry makes the block larger than that sum, and the build stops.

A size comparison alone would accept a table that lists one colour twice and forgets another, which is the likely copy-and-paste slip. So a small constexpr helper, allDistinct, compares the entries pairwise. Distinct entries of the right total size leave nothing out. Comparing pointers to data members is allowed in constant expressions, so the check costs nothing at run time, and with nine entries the nested loop is trivial for the compiler.

The order inside the merge needs care. active_group_text is part of the colour table, so the loop copies it and the reset afterwards clears it again. That reset has to stay after the colour loop. I keep it there rather than leaving the colour out of the table, because an exception in the table would defeat the completeness check. The public header calls this colour slot 7, and since the numbers vanish here, the comment at the reset says where that 7 comes from.

Take a variant 1 button that is pressed, has no override, and whose block sets only fill to red. Today {3, 2, 1, 0} finds positions 3, 2 and 1 unset and returns the red at position 0, without the theme's pressed opacity. With names, pressed_fill, active_fill and hover_fill are unset and fill returns the same red. A variant 3 button in the same state tries {3, 2, 1} today, finds nothing and gets pressed_background; its named list has no fill either, so it still gets pressed_background.

The grouped text rule is the one where a wrong translation would be hardest to notice. An active grouped button reads position 7 and, when that is unset, goes straight to primary_text; it never tries position 6. So its list holds active_group_text and nothing else, and the inactive branch holds text. The list-item rules translate the same way: a pressed or selected item tries active_fill, hover_fill and fill, a hovered one hover_fill and fill, and a resting one fill alone.

Nothing changes for callers. The signatures of the public functions stay the same, and the button emitters, the field emitters and the probe tool that call them get the same colours and merged blocks as before. The helpers I touch sit in the unnamed namespace, so no other file can depend on slotOr taking numbers. The pointer lists cost about as much as the int lists and save one table lookup per slot.

Tests should pin the precedence rather than the mechanism. For each variant and state, a block with a distinct colour in every slot should yield the first listed one, and clearing that slot should yield the next, down to the theme colour. For the merge, a fallback with every value set and an empty primary should come back equal to the fallback except for an unset active_group_text. These checks should pass both before and after the change, which is what shows that the translation is faithful.

@@ -3,31 +3,58 @@
  * and stroke geometry to draw with. The family functions pick one block per widget kind, or lay a
  * specific block over a broader one. Button colours follow a fixed precedence: the disabled rules
  * first, then the node's own override, then the block's slots in a listed order, and last a theme
- * colour. Slots are addressed by number through one shared table, so the fill and text rules
- * depend on its order. No state is kept between calls.
+ * colour. The rules name the slots they try as members of ControlVisualTokens; the slot tables
+ * serve the merge alone, and their order carries no meaning. No state is kept between calls.
  */
 #include "teskar/widgets/widget_tokens.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace teskar {
 namespace {
 
 using Block = ControlTokenBlock;
-
-// Positions in this table are the numbers passed to slotOr: 0 fill, 1 hover, 2 active, 3 pressed,
-// 4 disabled fill, 5 disabled text, 6 text, 7 active group text, 8 border. Reordering it would
-// silently change which colours those lists read. The merge walks it too, so a colour left out
-// would never be merged.
-constexpr OptionalValue<Color> ControlVisualTokens::*kColorSlots[] = {
-    &ControlVisualTokens::fill,          &ControlVisualTokens::hover_fill,
-    &ControlVisualTokens::active_fill,   &ControlVisualTokens::pressed_fill,
-    &ControlVisualTokens::disabled_fill, &ControlVisualTokens::disabled_text,
-    &ControlVisualTokens::text,          &ControlVisualTokens::active_group_text,
-    &ControlVisualTokens::border,
+using Tokens = ControlVisualTokens;
+
+// One value of a token block, named by its member: &Tokens::hover_fill is the hover fill.
+using ColorSlot = OptionalValue<Color> Tokens::*;
+using NumberSlot = OptionalValue<float> Tokens::*;
+
+// Together the two tables list every value of a token block, for the merge to walk. The colour
+// rules name their slots directly, so the order here is free.
+constexpr ColorSlot kColorSlots[] = {
+    &Tokens::fill,
+    &Tokens::hover_fill,
+    &Tokens::active_fill,
+    &Tokens::pressed_fill,
+    &Tokens::disabled_fill,
+    &Tokens::disabled_text,
+    &Tokens::text,
+    &Tokens::active_group_text,
+    &Tokens::border,
 };
+constexpr NumberSlot kNumberSlots[] = {&Tokens::radius, &Tokens::stroke};
+
+template <class Slot, std::size_t N>
+constexpr bool allDistinct(const Slot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct entries that together fill the whole block leave no value out. A member of
+// ControlVisualTokens without an entry fails here instead of being dropped by the merge.
+static_assert(allDistinct(kColorSlots) && allDistinct(kNumberSlots));
+static_assert(std::size(kColorSlots) * sizeof(OptionalValue<Color>) +
+                  std::size(kNumberSlots) * sizeof(OptionalValue<float>) ==
+              sizeof(Tokens));
 
 template <class T>
 OptionalValue<T> firstSet(const OptionalValue<T>& primary, const OptionalValue<T>& fallback) {
@@ -41,11 +68,10 @@
   return controlVisualTokensWithFallback(tokenBlock(theme, primary), tokenBlock(theme, fallback));
 }
 
-// The first set slot among `slots` (indices into kColorSlots), else `otherwise`.
-Color slotOr(const ControlVisualTokens& tokens, std::initializer_list<int> slots, Color otherwise) {
-  for (int slot : slots) {
-    // Each index must lie within 0 to 8, the bounds of kColorSlots.
-    const OptionalValue<Color>& value = tokens.*kColorSlots[slot];
+// The first set slot among `slots`, tried in the order given, else `otherwise`.
+Color slotOr(const Tokens& tokens, std::initializer_list<ColorSlot> slots, Color otherwise) {
+  for (ColorSlot slot : slots) {
+    const OptionalValue<Color>& value = tokens.*slot;
     // Only the flag is tested, so a slot set to a fully transparent colour still wins over later
     // ones.
     if (value.set) return value.value;
@@ -82,47 +108,73 @@
   if (grouped) {
     // A grouped button ignores its variant. Pressed is tested before selected and selected before
     // hovered, so with several flags set the strongest one decides.
-    if (pressed) return slotOr(t, {3, 2}, c(ThemeColor::pressed_background));
-    if (selected) return slotOr(t, {2}, c(ThemeColor::pressed_background));
-    if (hovered) return slotOr(t, {1, 0}, c(ThemeColor::muted_background));
-    return slotOr(t, {0}, c(ThemeColor::muted_background));
+    if (pressed) {
+      return slotOr(t, {&Tokens::pressed_fill, &Tokens::active_fill}, c(ThemeColor::pressed_background));
+    }
+    if (selected) return slotOr(t, {&Tokens::active_fill}, c(ThemeColor::pressed_background));
+    if (hovered) return slotOr(t, {&Tokens::hover_fill, &Tokens::fill}, c(ThemeColor::muted_background));
+    return slotOr(t, {&Tokens::fill}, c(ThemeColor::muted_background));
   }
   switch (buttonVariant(node)) {
     case 1:
-      // The list runs from the exact state down to the resting fill. A block that sets just slot 0
+      // The list runs from the exact state down to the resting fill. A block that sets just `fill`
       // therefore keeps that colour when pressed, and the theme's pressed opacity is not applied
       // to it.
-      if (pressed) return slotOr(t, {3, 2, 1, 0}, colorWithAlphaScaled(c(ThemeColor::primary), theme.primary_pressed_opacity));
-      if (selected) return slotOr(t, {2, 1, 0}, c(ThemeColor::primary));
-      if (hovered) return slotOr(t, {1, 0}, colorWithAlphaScaled(c(ThemeColor::primary), theme.primary_hover_opacity));
-      return slotOr(t, {0}, c(ThemeColor::primary));
+      if (pressed) {
+        return slotOr(t, {&Tokens::pressed_fill, &Tokens::active_fill, &Tokens::hover_fill, &Tokens::fill},
+                      colorWithAlphaScaled(c(ThemeColor::primary), theme.primary_pressed_opacity));
+      }
+      if (selected) {
+        return slotOr(t, {&Tokens::active_fill, &Tokens::hover_fill, &Tokens::fill}, c(ThemeColor::primary));
+      }
+      if (hovered) {
+        return slotOr(t, {&Tokens::hover_fill, &Tokens::fill},
+                      colorWithAlphaScaled(c(ThemeColor::primary), theme.primary_hover_opacity));
+      }
+      return slotOr(t, {&Tokens::fill}, c(ThemeColor::primary));
     case 2:
-      if (pressed || selected) return slotOr(t, {2, 1, 0}, c(ThemeColor::pressed_background));
-      if (hovered) return slotOr(t, {1, 0}, colorWithAlphaScaled(c(ThemeColor::muted_background), theme.muted_hover_opacity));
-      return slotOr(t, {0}, c(ThemeColor::muted_background));
+      if (pressed || selected) {
+        return slotOr(t, {&Tokens::active_fill, &Tokens::hover_fill, &Tokens::fill},
+                      c(ThemeColor::pressed_background));
+      }
+      if (hovered) {
+        return slotOr(t, {&Tokens::hover_fill, &Tokens::fill},
+                      colorWithAlphaScaled(c(ThemeColor::muted_background), theme.muted_hover_opacity));
+      }
+      return slotOr(t, {&Tokens::fill}, c(ThemeColor::muted_background));
     case 3:
     case 4:
-      // Slot 0 is absent from the pressed, selected and hovered lists: with only a resting fill
+      // `fill` is absent from the pressed, selected and hovered lists: with only a resting fill
       // set, a pressed button still changes to the theme's pressed background.
-      if (pressed) return slotOr(t, {3, 2, 1}, c(ThemeColor::pressed_background));
+      if (pressed) {
+        return slotOr(t, {&Tokens::pressed_fill, &Tokens::active_fill, &Tokens::hover_fill},
+                      c(ThemeColor::pressed_background));
+      }
       // Selection counts only for toggle-like kinds. A plain selected button goes on to the hover
       // test and, without hover, gets its resting fill.
-      if (selected && isToggleLikeButton(node.kind)) return slotOr(t, {2, 1}, c(ThemeColor::muted_background));
-      if (hovered) return slotOr(t, {1}, c(ThemeColor::muted_background));
-      return slotOr(t, {0}, kTransparent);
+      if (selected && isToggleLikeButton(node.kind)) {
+        return slotOr(t, {&Tokens::active_fill, &Tokens::hover_fill}, c(ThemeColor::muted_background));
+      }
+      if (hovered) return slotOr(t, {&Tokens::hover_fill}, c(ThemeColor::muted_background));
+      return slotOr(t, {&Tokens::fill}, kTransparent);
     case 5: {
       const Color destructive = c(ThemeColor::destructive);
-      if (pressed) return slotOr(t, {3, 2, 1}, withAlpha(destructive, theme.destructive_pressed_opacity));
+      if (pressed) {
+        return slotOr(t, {&Tokens::pressed_fill, &Tokens::active_fill, &Tokens::hover_fill},
+                      withAlpha(destructive, theme.destructive_pressed_opacity));
+      }
       // A selected variant-5 button keeps its resting fill, hovered or not.
-      if (hovered && !selected) return slotOr(t, {1}, withAlpha(destructive, theme.destructive_hover_opacity));
-      return slotOr(t, {0}, withAlpha(destructive, theme.destructive_soft_opacity));
+      if (hovered && !selected) {
+        return slotOr(t, {&Tokens::hover_fill}, withAlpha(destructive, theme.destructive_hover_opacity));
+      }
+      return slotOr(t, {&Tokens::fill}, withAlpha(destructive, theme.destructive_soft_opacity));
     }
     default:
       // Each state reads a single slot here, so a block with only a resting fill still turns to
       // the theme's primary colour when pressed or selected.
-      if (pressed || selected) return slotOr(t, {2}, c(ThemeColor::primary));
-      if (hovered) return slotOr(t, {1}, c(ThemeColor::muted_background));
-      return slotOr(t, {0}, c(ThemeColor::surface));
+      if (pressed || selected) return slotOr(t, {&Tokens::active_fill}, c(ThemeColor::primary));
+      if (hovered) return slotOr(t, {&Tokens::hover_fill}, c(ThemeColor::muted_background));
+      return slotOr(t, {&Tokens::fill}, c(ThemeColor::surface));
   }
 }
 
@@ -155,23 +207,25 @@
   const auto c = [&](ThemeColor name) { return themeColor(theme, name); };
   const bool active = node.pressed != 0 || node.selected != 0;
   if (grouped) {
-    // Slot 7 can be set here because a grouped button reads the button_group block directly; a
-    // merged block would have lost it. Slot 6 is not tried when 7 is unset.
-    if (active) return {slotOr(t, {7}, c(ThemeColor::primary_text)), &node.accent_text_color};
-    return {slotOr(t, {6}, c(ThemeColor::text)), &node.text_color};
+    // active_group_text can be set here because a grouped button reads the button_group block
+    // directly; a merged block would have lost it. `text` is not tried when it is unset.
+    if (active) {
+      return {slotOr(t, {&Tokens::active_group_text}, c(ThemeColor::primary_text)), &node.accent_text_color};
+    }
+    return {slotOr(t, {&Tokens::text}, c(ThemeColor::text)), &node.text_color};
   }
   switch (buttonVariant(node)) {
     case 1:
-      return {slotOr(t, {6}, c(ThemeColor::primary_text)), &node.accent_text_color};
+      return {slotOr(t, {&Tokens::text}, c(ThemeColor::primary_text)), &node.accent_text_color};
     case 2:
     case 3:
     case 4:
-      return {slotOr(t, {6}, c(ThemeColor::text)), &node.text_color};
+      return {slotOr(t, {&Tokens::text}, c(ThemeColor::text)), &node.text_color};
     case 5:
-      return {slotOr(t, {6}, c(ThemeColor::destructive)), &node.accent_text_color};
+      return {slotOr(t, {&Tokens::text}, c(ThemeColor::destructive)), &node.accent_text_color};
     default:
-      if (active) return {slotOr(t, {6}, c(ThemeColor::primary_text)), &node.accent_text_color};
-      return {slotOr(t, {6}, c(ThemeColor::text)), &node.text_color};
+      if (active) return {slotOr(t, {&Tokens::text}, c(ThemeColor::primary_text)), &node.accent_text_color};
+      return {slotOr(t, {&Tokens::text}, c(ThemeColor::text)), &node.text_color};
   }
 }
 
@@ -195,10 +249,10 @@
                                                    const ControlVisualTokens& fallback) {
   ControlVisualTokens out;
   for (auto slot : kColorSlots) out.*slot = firstSet(primary.*slot, fallback.*slot);
-  // The loop has just merged slot 7 with the others, so this reset must come after it.
+  // The loop has just merged this colour with the others, so the reset must come after it. The
+  // header calls it slot 7, its place among the members of ControlVisualTokens counted from 0.
   out.active_group_text = {};
-  out.radius = firstSet(primary.radius, fallback.radius);
-  out.stroke = firstSet(primary.stroke, fallback.stroke);
+  for (auto slot : kNumberSlots) out.*slot = firstSet(primary.*slot, fallback.*slot);
   return out;
 }
 
@@ -342,12 +396,13 @@
     // Only a real press reads the pressed slot. A pressed item without one shares the selected
     // item's list and theme colour.
     if (state.pressed && tokens.pressed_fill.set) return tokens.pressed_fill.value;
-    return slotOr(tokens, {2, 1, 0}, themeColor(theme, ThemeColor::pressed_background));
+    return slotOr(tokens, {&Tokens::active_fill, &Tokens::hover_fill, &Tokens::fill},
+                  themeColor(theme, ThemeColor::pressed_background));
   }
   if (state.hovered && !hover_suppressed) {
-    return slotOr(tokens, {1, 0}, themeColor(theme, ThemeColor::muted_background));
-  }
-  return slotOr(tokens, {0}, kTransparent);
+    return slotOr(tokens, {&Tokens::hover_fill, &Tokens::fill}, themeColor(theme, ThemeColor::muted_background));
+  }
+  return slotOr(tokens, {&Tokens::fill}, kTransparent);
 }
 
 CanvasCommand snapHairlineStrokeRect(const CanvasCommand& command, bool snap_on, float scale) {
